In the melded view, zoom steps 1 and 2 have a dedicated branch-free loop only when both the X-ray and the photo are present. With just one of them, each row is drawn in two strided passes, one of which only writes zeros. Please give the one-image case at steps 1 and 2 the same single-pass treatment, with identical output bytes, so that a missing image does not mean a slower path.

The melded branch of `RenderDisplayBits` enters the `MeldRun` block only if `first` and `second` are both non-null and `step` is 1 or 2. If one pointer is null, the row falls through to the two `RenderInterlaced` calls. One call copies every second pixel from the present image through `CopyRunAnyStep`, with a runtime step and a stride of 2, and the other fills the remaining pixels with 0. The result is correct, but the row is walked twice with strided stores, even though the step is one for which a fixed-step loop already exists. A melded view with no photo is a legitimate state: `ViewIsRenderable` refuses only the X-ray view without an X-ray and the photo view without a photo.

I want one more fixed-step loop, a sibling of `MeldRun` that takes a single source. It computes the offset value for every column and then masks it to 0 where the missing image would have been. I could instead pass a row of zeros as the absent image to `MeldRun`, but that gives the wrong bytes, because `MeldRun` adds the palette offset to both sources: the absent pixels would become 10 or 74 instead of 0. Making `MeldRun` test for null inside the loop would bring back the branch that its comment says it avoids.

The parity is the part that is easy to get wrong. The X-ray belongs where i + j is even and the photo where it is odd. The new loop keeps a pixel when k + `phase` is odd, so the photo uses `row_parity` directly and the X-ray uses `row_parity + 1`. The palette offset has to follow the same choice: `kXRayIndexOffset` for the X-ray and `kPhotoIndexOffset` for the photo.

Take row 0 at step 1 with origin 0, an X-ray row of 0, 1, 2, 3 and no photo. Today the first pass writes 10 and 12 at columns 0 and 2, and the second writes 0 at columns 1 and 3, giving 10, 0, 12, 0. With the new loop `phase` is 1, columns 0 and 2 are kept, and the bytes are the same. Now take row 1 at step 2 with only a photo, whose sampled values are 200, 202 and 204. Both versions give 18, 0, 22, because 200 + 74 and 204 + 74 wrap to 18 and 22 in a byte.

Steps other than 1 and 2 still go to `RenderInterlaced`, so its null handling remains necessary. The new block relies on at least one image being present, which the code ahead of the row loop has to guarantee; I will check that. A test should pin the one-image melded output for each image at steps 1 and 2, on an even and an odd row, and with a negative origin so that the first inside column is odd. The speed gain is probably worthwhile, but the existing display benchmark would have to cover this case to show it.

@@ -77,6 +77,20 @@
   CopyRunAnyStep(out, src_row, origin, first, hi, step, 2, add);
 }
 
+// Only one source of the melded view present: its pixels stay where k + phase
+// is odd and the pixels of the missing source become 0, again without a branch.
+template <int kStep>
+void HalfMeldRun(std::uint8_t* __restrict out, const std::uint8_t* __restrict src,
+                 std::int64_t origin, std::int64_t lo, std::int64_t hi, std::uint32_t phase,
+                 std::uint8_t add) {
+  for (std::int64_t k = lo; k < hi; ++k) {
+    const auto v = static_cast<std::uint8_t>(src[origin + k * kStep] + add);
+    const auto keep =
+        static_cast<std::uint8_t>(0u - ((static_cast<std::uint32_t>(k) + phase) & 1u));
+    out[k] = static_cast<std::uint8_t>(v & keep);
+  }
+}
+
 // Both sources present: every pixel takes the X-ray or the photo by the parity
 // of i + j, selected with a mask so that the loop has no branch.
 template <int kStep>
@@ -185,7 +199,8 @@
     }
     // Chequerboard: X-ray where i + j is even, photo where it is odd.
     const auto row_parity = static_cast<std::uint32_t>(i & 1);
-    if (first != nullptr && second != nullptr && (step == 1 || step == 2)) {
+    const bool fixed_step = step == 1 || step == 2;
+    if (fixed_step && first != nullptr && second != nullptr) {
       if (step == 1)
         MeldRun<1>(out, first + row_offset, second + row_offset, origin_x, cols.lo, cols.hi,
                    row_parity);
@@ -194,6 +209,18 @@
                    row_parity);
       continue;
     }
+    if (fixed_step) {
+      // Exactly one source is present here.
+      const bool has_xray = first != nullptr;
+      const std::uint8_t* src_row = (has_xray ? first : second) + row_offset;
+      const std::uint8_t src_add = has_xray ? kXRayIndexOffset : kPhotoIndexOffset;
+      const std::uint32_t phase = has_xray ? row_parity + 1u : row_parity;
+      if (step == 1)
+        HalfMeldRun<1>(out, src_row, origin_x, cols.lo, cols.hi, phase, src_add);
+      else
+        HalfMeldRun<2>(out, src_row, origin_x, cols.lo, cols.hi, phase, src_add);
+      continue;
+    }
     const std::int64_t even = cols.lo + ((i + cols.lo) & 1);
     const std::int64_t odd = cols.lo + 1 - ((i + cols.lo) & 1);
     RenderInterlaced(out, first ? first + row_offset : nullptr, origin_x, step, even, cols.hi,
